When a multipart request carries the node key as one JSON part, the way the summary list travels, the reader silently ignores it and the key stays unset. Please accept that form too, while requests that send the key field by field keep reading as they do now.

In `fromMultipart`, the two members are read in different shapes. The list comes from one part, `prefix + U("summaryInfos")`, which is parsed as JSON. The key comes only from `modelFromMultipart<OrgIdKeyParam>`, which looks for one part per field under `keyParam.` and returns null when no field is present. A sender that treats the key like the list therefore loses it without any error: the `if` fails and `setKeyParam` is not called.

I add the JSON form as a fallback, tried only when the field parts yield nothing. Bodies that contain field parts keep their current result, even if a whole part is also there. The fallback part is named `prefix + U("keyParam")`, because it mirrors `summaryInfos`, which respects the caller's prefix. The field parts keep their fixed `keyParam.` name, since existing senders rely on it. Changing the writer to send the new form would alter the wire format and could break older readers, so this is a reading option only. The comment at the top of the file should mention the second form.

Take a fresh object, the prefix `req`, and a single part `req.keyParam` holding `{"unid":"u-7","type":1}`. Today `keyParamIsSet()` stays false and the key stays null. With the fallback, the flag is true and the key has `unid` `u-7` and `type` 1. If `keyParam.unid` with `u-9` is also present, the key has `u-9` both before and after.

I accept the part only if it parses to a JSON object. `OrgIdKeyParam` would probably read `null` or `[]` without complaint and give an empty key with the flag raised, which would overwrite an earlier key; with the check, such a part leaves the key and flag alone. Text that is not JSON goes through the same `valueFromHttpContent` call as the list, so it should fail in the same way, though that still has to be checked. Tests should pin down the whole part with and without a prefix, the precedence of field parts, and a `null` part after a key has been set.

@@ -3,7 +3,9 @@
  * object or as multipart form parts. The key pairs its value with an IsSet flag that the setter
  * raises and the unset method lowers, and writers send it only while flagged. The list is written
  * whenever it is non-empty. Readers replace only the key when it is present, but they always clear
- * the list first.
+ * the list first. In multipart form the key is written as one part per field; the reader also takes
+ * it whole, as a JSON object in a part named keyParam under the caller's prefix, when none of the
+ * field parts is there.
  */
 #include "model/SummaryInfoEditParam.h"
 
@@ -67,8 +69,18 @@
 void SummaryInfoEditParam::fromMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix)
 {
     const utility::string_t prefix = withDot(namePrefix);
-    if (auto item = modelFromMultipart<OrgIdKeyParam>(multipart, U("keyParam.")))
+    if (auto item = modelFromMultipart<OrgIdKeyParam>(multipart, U("keyParam."))) {
         setKeyParam(item);
+    } else if (multipart->hasContent(prefix + U("keyParam"))) {
+        // The key may also come as one JSON part, named like the list's part. Anything but an
+        // object leaves the earlier key and its flag as they were.
+        const web::json::value field = ModelBase::valueFromHttpContent(multipart->getContent(prefix + U("keyParam")));
+        if (field.is_object()) {
+            item = std::make_shared<OrgIdKeyParam>();
+            item->fromJson(field);
+            setKeyParam(item);
+        }
+    }
     m_SummaryInfos.clear();
     if (multipart->hasContent(prefix + U("summaryInfos"))) {
         modelsFromJson(ModelBase::valueFromHttpContent(multipart->getContent(prefix + U("summaryInfos"))), m_SummaryInfos);
